With several screens open in the main window, the client area gives no help in managing them: a right-click on its empty part or on the banner offers nothing. Users should get a window menu in both places whenever at least one child window is open. It should cascade, tile or restore the child windows, close the others or all of them, and list them by title, most recently active first, so that one can be picked. If a window refuses to close, the remaining ones should stay open. Logging out should go on closing windows as it does now.

The main window already has a hook on its client area. The constructor installs the main window as an event filter on the viewport of `m_mdi`, and `eventFilter` answers exactly one event type there, `QEvent::Resize`, by calling `updateBackground()`. A context menu event on the same viewport goes straight to `QMainWindow::eventFilter`, so a right-click on the free area gets no answer from this window. `Picture1` has no handling of that click in the constructor either.

The need comes from how the program is used. Screens open as child windows of one area, and the registry keeps a default instance of each, so a working day probably ends with a pile of them. `QMdiArea` already knows how to cascade and tile its children and in which order they were active, so most of the work is giving the user a way to reach that.

I considered adding a top-level menu to the menu bar. The bar is built by `BuildMenuBar` from a tree that is data, and its actions are what the permission step disables and enables by name. A menu whose entries change with the open windows does not belong in that tree, and putting it on the bar by hand would leave a control there that the tree does not know. A popup menu built at the moment of the click leaves `m_actions` and the permissions alone, and it cannot go stale between two uses.

The class declaration lives in a header that stays as it is, so the new code consists of free functions in an unnamed namespace, each taking the `QMdiArea` or the child windows it works on. `PopupWindowMenu` builds the menu and shows it with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu has `Qt::WA_DeleteOnClose`, so it disposes of itself. The actions use the area as their connection context, so their connections die with it.

The free area alone is not enough as a place to click. A maximized child covers the whole viewport, and that is exactly when a user wants to get at the windows behind it. The banner sits above the area in the layout and stays visible, so I give `Picture1` the `Qt::CustomContextMenu` policy and open the same menu from its signal. The label on the banner should pass its right-click up to the banner, because an ordinary `QLabel` without text interaction ignores the event.

The viewport needs one precaution. Qt propagates a context menu event that a widget ignores to its parent, and the parent of a child window is the viewport. Without a check, a right-click on a blank spot inside a screen would bring up the window menu. I therefore test `childAt` at the click's position and answer only when no child lies there. When the menu does come up, the filter accepts the event and returns true; otherwise the event takes the path it takes today. The resize branch keeps calling `updateBackground()`.

Order matters for the list. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the least recently active window first, which is why `logout()` walks it backwards. I put that reversal in one helper, `ChildWindowsRecentFirst`, and let both the menu and `logout()` use it. In the menu, the window the user was in before the current one is then normally number 2.

The helper also settles a weakness in how `logout()` holds its windows. Today the list holds raw pointers, and a `QPointer` is made from each only when its turn comes. If closing one window destroys another that is still waiting, that late `QPointer` is built from a dangling address and its test proves nothing. The helper wraps every pointer before the first close, so a window destroyed meanwhile reads as null and is skipped. The menu needs this even more, because its actions keep the windows for as long as the menu is open.

Closing from the menu differs from logging out in one respect. `logout()` ignores the result of `close()` and goes on to the launcher signal or the user switch, and I keep that. In `CloseChildren` a false result ends the round, because a window that stays open has most likely had its question cancelled by the user, and asking about the next window straight afterwards would ignore that answer. Windows closed before the refusal remain closed. I call `close()` on the sub-window, as `logout()` does, because it reports whether the window really closed.

The titles need some care before they become menu text. An ampersand in a `QMenu` caption marks a mnemonic, so it has to be doubled, and Qt's `[*]` placeholder for modified windows must not appear literally. An empty title gets a stand-in text, since a blank entry could not be told from its neighbours. The first nine windows get a digit as mnemonic; from the tenth on the title stands alone, because a two-digit number would only underline its first digit and clash with window 1.

Take three child windows titled A, `R&D[*]` and C, activated in that order, with A minimized. Under the present lines a right-click on the free area yields nothing. Under the new lines the list reads `&1 C` with a check mark, then `&2 R&&D`, which shows as R&D, then `&3 A（已最小化）`. Choosing the third entry calls `showNormal()` on A and makes it the active window. If the user instead closes all and the second window refuses, C is gone while the other two stay. A logout visits C, `R&D[*]` and A in the same order before and after the change.

The enabled states follow from the open windows. Cascade and tile make sense only if some window is not minimized, since Qt leaves minimized children out of both. Restoring needs at least one minimized window, and closing the others needs a current window and a second one. With no open child there is nothing to act on, so `PopupWindowMenu` returns false and shows nothing. Hidden sub-windows are left out, because the user cannot see them and `setActiveSubWindow` does not activate them.

Restoring all windows could leave whichever came last on top. `RestoreChildren` therefore notes the current window first, restores from the least recently active to the most recent, and then makes the noted window active again. That keeps the keyboard where the user was. I use `currentSubWindow()` instead of `activeSubWindow()` for this and for the check mark, because it still names the child when the main window itself is momentarily not active.

A test can send a `QContextMenuEvent` to the viewport and look for the popup among the main window's `QMenu` children. It should pin down that no menu comes up with no child open or with the click on a child, that the list order and the doubled ampersand are right, and that a child refusing its close event stops the closing round. One more case should raise the menu from the banner while a child is maximized. A logout with a refusing child should still reach its second half, as it does today.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +66,9 @@
 constexpr int kStripLeftTwips = 8850;
 constexpr int kStripWidthTwips = 300;
 constexpr int kRightPieceTwips = 4000;
+
+// The window menu's entries that a digit key chooses: 1 to 9.
+constexpr int kNumberedWindows = 9;
 
 } // namespace
 
@@ -168,6 +173,119 @@
 
 // ---- Main window ---------------------------------------------------------------------
 
+namespace {
+
+// Child windows held over work that may close them: one that is gone reads
+// as null.
+using ChildWindows = QList<QPointer<QMdiSubWindow>>;
+
+// Every child window, the most recently active first.
+ChildWindows ChildWindowsRecentFirst(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    ChildWindows windows;
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        windows.append(QPointer<QMdiSubWindow>(*it));
+    return windows;
+}
+
+// A child window's entry in the window menu: its title, after its number
+// while a digit key can choose it.
+QString ChildCaption(const QMdiSubWindow *window, int number)
+{
+    QString title = window->windowTitle();
+    // Qt's place for the mark of a changed document is no part of the title.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("（无标题）");
+    if (window->isMinimized())
+        title += QStringLiteral("（已最小化）");
+    // A single '&' would underline the character after it.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= kNumberedWindows ? QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + title : title;
+}
+
+void ActivateChild(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Brings the minimized windows back; the current one stays the active one.
+void RestoreChildren(QMdiArea *area, const ChildWindows &windows)
+{
+    const QPointer<QMdiSubWindow> current = area->currentSubWindow();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (QMdiSubWindow *w = it->data(); w && w->isMinimized())
+            w->showNormal();
+    ActivateChild(area, current.data());
+}
+
+// Closes the windows in their order, except `keep`. One that refuses to
+// close ends the round: those after it stay open too.
+void CloseChildren(const ChildWindows &windows, const QMdiSubWindow *keep)
+{
+    for (const QPointer<QMdiSubWindow> &w : windows) {
+        if (!w || w.data() == keep)
+            continue;
+        if (!w->close())
+            return;
+    }
+}
+
+// Shows the window menu at `globalPos`: arranging, restoring and closing the
+// child windows, and the list of them to choose from. False, and no menu,
+// when no child window is open.
+bool PopupWindowMenu(QMdiArea *area, const QPoint &globalPos)
+{
+    ChildWindows windows;
+    int minimized = 0;
+    const ChildWindows all = ChildWindowsRecentFirst(area);
+    for (const QPointer<QMdiSubWindow> &w : all) {
+        if (w->isHidden())
+            continue;
+        windows.append(w);
+        if (w->isMinimized())
+            ++minimized;
+    }
+    if (windows.isEmpty())
+        return false;
+    const QPointer<QMdiSubWindow> current = area->currentSubWindow();
+
+    auto *menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt arranges only the windows that are not minimized.
+    QAction *cascade = menu->addAction(QStringLiteral("层叠(&C)"), area, [area] { area->cascadeSubWindows(); });
+    cascade->setEnabled(minimized < windows.size());
+    QAction *tile = menu->addAction(QStringLiteral("平铺(&T)"), area, [area] { area->tileSubWindows(); });
+    tile->setEnabled(minimized < windows.size());
+    QAction *restore = menu->addAction(QStringLiteral("全部还原(&R)"), area,
+                                       [area, windows] { RestoreChildren(area, windows); });
+    restore->setEnabled(minimized > 0);
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗口(&O)"), area,
+                                           [windows, current] { CloseChildren(windows, current.data()); });
+    closeOthers->setEnabled(current && windows.size() > 1);
+    menu->addAction(QStringLiteral("全部关闭(&A)"), area, [windows] { CloseChildren(windows, nullptr); });
+    menu->addSeparator();
+    int number = 0;
+    for (const QPointer<QMdiSubWindow> &w : std::as_const(windows)) {
+        QAction *item = menu->addAction(ChildCaption(w.data(), ++number), area,
+                                        [area, w] { ActivateChild(area, w.data()); });
+        item->setCheckable(true);
+        item->setChecked(w.data() == current.data());
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
+
 MDIForm1::MDIForm1()
 {
     g_instance = this;
@@ -193,6 +311,11 @@
     // Closing a child window brings back the one the user was in before it.
     m_mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     m_mdi->viewport()->installEventFilter(this);
+    // The window menu comes up on the banner as well as on the free client
+    // area, which a maximized child window covers.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupWindowMenu(m_mdi, Picture1->mapToGlobal(pos)); });
     // A child window without an icon of its own shows the program's.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (sub && sub->windowIcon().isNull())
@@ -300,8 +423,19 @@
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
-        updateBackground();
+    if (watched == m_mdi->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            updateBackground();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right-click that a child window has no use for arrives here
+            // too; only one on the free area opens the window menu.
+            const auto *click = static_cast<QContextMenuEvent *>(event);
+            if (!m_mdi->viewport()->childAt(click->pos()) && PopupWindowMenu(m_mdi, click->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -351,10 +485,11 @@
 
 void MDIForm1::logout()
 {
-    // Every child window closes, the most recently active first.
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (QPointer<QMdiSubWindow> w = *it)
+    // Every child window closes, the most recently active first; one that
+    // refuses does not hold up the others or the logout.
+    const ChildWindows windows = ChildWindowsRecentFirst(m_mdi);
+    for (const QPointer<QMdiSubWindow> &w : windows)
+        if (w)
             w->close();
     if (!LaunchCommandLine.isEmpty())
         signalLauncher();
